The tests for `check` do not hold its stderr to account when they compare it with the saver's reader. The garbage-file test only counts the stderr lines, so a wrong line number or reason passes. The bundled-file test derives the expected exit status from the tool's own stderr, so a dropped line that goes unreported passes too. Both tests, and the installed-tool test, should expect the number and reason the reader gives for each dropped line. Please also cover how fields are counted, files with nothing to list, and line numbering around ignored lines, because users rely on these messages to repair a target file.

The stderr output of `check` is what a user acts on: a line number and the reason that line was dropped. The listing on stdout is already compared record by record with what the saver loads, but stderr gets much weaker treatment wherever the expected result comes from the reader.

The garbage test shows this most clearly. It walks the file with `ReadTargetFile`, adds one to `dropped` for each line whose status is `kTooFewFields` or `kBadPosition`, and then compares only `run.err.size()` with that count. The callback even leaves the line number parameter unnamed. If the reader drops line 3 with three fields and the tool prints "4: too few fields (3 of 7)", the count is still right and the test passes.

The bundled-file test has a different flaw. It expects `run.err.empty() ? 0 : 1` as the exit status, so the expectation comes from the output under test. Suppose the bundled file had one malformed line, and the tool printed nothing about it and exited 0. The listing would match, stderr would be empty, the expected status would be 0, and the test would pass although a line had vanished silently.

The material for a proper expectation already exists. `ReadTargetFile` hands every line to its callback with a 1-based number, and `DropReason` gives the text for a dropped line. The literal test shows the format the tool uses, "3: too few fields (3 of 7)", which is the number, a colon, a space and the reason. I can therefore build the expected stderr in a small helper, `DropsOf`, as a counterpart to `ListingOf`.

In `DropsOf` I select lines by their status, not by whether `DropReason` returns an empty string. The present count uses the two drop statuses, and I want to keep that strength. If `DropReason` ever returned nothing for a dropped line, selecting by text would quietly leave that line out of the expectation. Selecting by status still demands an entry for it.

A read error must not look like a file without drops, so `DropsOf` reports one through `EXPECT_FALSE(error)` with the path and the system's message. The garbage test asserts today that there is no error, and this keeps that check while extending it to the other users of the helper. It is an expectation and not an assertion because a fatal gtest assertion cannot be used in a function that returns a value.

The comparison of stdout, stderr and exit status belongs together, so I put it in `ExpectReadAsTheSaverDoes`. It keeps `LoadTargetFile`, through `ListingOf`, as the source of the listing. I could collect the accepted records in the same `ReadTargetFile` callback and read the file once, but then the tests would no longer compare the tool with the function that fills the saver's list. Reading a small file twice is a fair price.

There is a risk in deriving expectations this way. The tool probably calls `DropReason` itself, so a mistake in that function would appear on both sides and cancel out. For that reason the test with three literal messages also compares `DropsOf(file)` with `run.err`. That ties the helper to known texts, and a change of wording cannot slip through unnoticed.

For the same reason the new field-count cases spell out their messages. The text "\t\t3\t\t\t10.1.2.3\thost\t\n" must give "1: too few fields (3 of 7)", because a run of tabs is one separator and tabs at either end give no field. A naive split would see many more fields. A lone "3" without a line end must give 1 of 7, and seven fields whose sixth is just "120" must give the position message.

Carriage returns and NUL bytes deserve cases of their own. A line that ends in "120,85\t\r\n" has six fields; if the CR were kept, it would pass as a seventh field and the line would be accepted with a region of one CR. The same holds for a CR at the very end of the file. With a NUL after "10.1.2.3", the count must be 2 of 7, even though the bytes after the NUL would complete a valid record. That literal needs the `s` suffix, or the string itself would stop at the NUL.

At the other end are files with nothing to list and nothing to complain about: an empty file, one with only line ends, one with only comments, and a line that starts with a NUL. The reader ignores blank lines and comments, so the run must print nothing on either stream and exit 0. This separates having no records from having faults, which the garbage file cannot do because it contains both.

Numbering needs a mixed file. I place dropped lines third, sixth and eighth, among a comment, a CRLF blank line, a kept record, a line cut off by a NUL, and an empty line. The sixth line has a CR in its middle, which must not count as a line end. The expected messages start with 3, 6 and 8, so an implementation that skips ignored lines or splits at a bare CR gives different numbers.

The garbage test then becomes much shorter. It still asserts at least 200 listed records, and it now also asserts that the reader drops something, so that comparing stderr is never a comparison of two empty lists. After that, the shared helper checks the whole run. The bundled-file test keeps its guard that the listing is not empty and uses the same helper, so its exit status follows from the reader's drops.

In the installed-tool test I compare the drops of the installed copy with those of the source copy, next to the existing listing comparison. The run on the replaced file goes through the helper as well. That file holds one good record, so `DropsOf` is empty and the tool's stderr must now be empty too. At present stderr is only shown when the exit status is wrong. The explicit check for status 0 stays in front of it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "targets/target_file.h"
+#include "targets/target_line.h"
 #include "tests/support/install_build.h"
 #include "tests/support/shell_text.h"
 #include "tests/support/temp_folder.h"
@@ -59,6 +60,21 @@
     return std::to_string(t.m_nType) + "\t" + std::to_string(t.m_dwAddress) + "\t" + t.m_strAddress + "\t" +
            t.m_strHost + "\t" + t.m_strInfo + "\t" + t.m_strNote + "\t" + std::to_string(t.m_nX) + "\t" +
            std::to_string(t.m_nY) + "\t" + t.m_strRegion;
+}
+
+// The stderr lines `check` owes for the target file at `path`: "N: reason" for every line the
+// saver's reader drops, with the number the reader gives the line. Blank and comment lines are
+// ignored, not dropped, and have no entry.
+std::vector<std::string> DropsOf(const std::string& path) {
+    std::vector<std::string> drops;
+    const std::error_code error = ReadTargetFile(path, [&drops](std::size_t lineNumber, ParsedLine parsed) {
+        // Chosen by status, so that a dropped line without a reason would still be missed on stderr.
+        if (parsed.status == LineStatus::kTooFewFields || parsed.status == LineStatus::kBadPosition) {
+            drops.push_back(std::to_string(lineNumber) + ": " + DropReason(parsed));
+        }
+    });
+    EXPECT_FALSE(error) << path << ": " << error.message();
+    return drops;
 }
 
 // A comment line and an empty line give no output, and the CRLF record lists USA with no carriage
@@ -104,6 +120,73 @@
                        }));
     EXPECT_EQ(run.err, (std::vector<std::string>{"3: too few fields (3 of 7)", "5: position does not read as x,y",
                                                  "6: position does not read as x,y"}));
+    // Ties DropsOf, which other tests expect stderr to equal, to the texts spelled out above.
+    EXPECT_EQ(DropsOf(file), run.err);
+}
+
+// Each text is a file of one line that the reader drops. The texts differ in what does and what
+// does not make a field, which the count in the reason must show.
+TEST(LumetraMapCheck, CountsTheFieldsOfADroppedLine) {
+    struct DroppedLine {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<DroppedLine> cases = {
+        {"3", "too few fields (1 of 7)"},
+        // A run of tabs is one separator, and tabs at either end give no field.
+        {"\t\t3\t\t\t10.1.2.3\thost\t\n", "too few fields (3 of 7)"},
+        // The CR of a CRLF, or one at the end of the file, is no seventh field.
+        {"3\t10.1.2.3\thost\tinfo\t*\t120,85\t\r\n", "too few fields (6 of 7)"},
+        {"3\t10.1.2.3\thost\tinfo\t*\t120,85\t\r", "too few fields (6 of 7)"},
+        // The line ends at the NUL, though what follows would complete the record.
+        {"3\t10.1.2.3\0\thost\tinfo\t*\t120,85\tUSA\n"s, "too few fields (2 of 7)"},
+        // All seven fields are there, but the sixth is a single number.
+        {"3\t10.1.2.3\thost\tinfo\t*\t120\tUSA\n", "position does not read as x,y"},
+    };
+    CTempFolder dir;
+    for (const DroppedLine& dropped : cases) {
+        SCOPED_TRACE(testing::PrintToString(dropped.text));
+        const std::string file = dir.Write("t.txt", dropped.text);
+        const CheckRun run = RunCheck({file});
+        EXPECT_EQ(run.nExit, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_EQ(run.err, std::vector<std::string>{"1: " + dropped.reason});
+        EXPECT_EQ(DropsOf(file), run.err);
+    }
+}
+
+// Having no records is no fault: an empty file and files of ignored lines print nothing and exit 0.
+// The last text is a line that is empty because it ends at its leading NUL.
+TEST(LumetraMapCheck, AFileWithNothingToListExitsZero) {
+    CTempFolder dir;
+    for (const std::string& text :
+         {""s, "\n\r\n"s, "; one\n \t; two\r\n;"s, "\0 3\t10.1.2.3\thost\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const CheckRun run = RunCheck({dir.Write("t.txt", text)});
+        EXPECT_EQ(run.nExit, 0);
+        EXPECT_EQ(run.out, std::vector<std::string>{});
+        EXPECT_EQ(run.err, std::vector<std::string>{});
+    }
+}
+
+// Ignored and kept lines count in the numbering as well, and the CR inside the sixth line does not
+// end a line.
+TEST(LumetraMapCheck, NumbersADroppedLineByItsPlaceInTheFile) {
+    CTempFolder dir;
+    const std::string file = dir.Write("t.txt",
+                                       "; hosts\r\n"
+                                       "\r\n"
+                                       "3\thost\r\n"
+                                       "1\ta\tb\tc\td\t5,6\tUSA\r\n"
+                                       "\0 cut off\n"
+                                       "3\tone\rtwo\n"
+                                       "\n"
+                                       "2\tx\ty"s);
+    const CheckRun run = RunCheck({file});
+    EXPECT_EQ(run.nExit, 1);
+    EXPECT_EQ(run.out, std::vector<std::string>{"1\t0\ta\tb\tc\td\t5\t6\tUSA"});
+    EXPECT_EQ(run.err, (std::vector<std::string>{"3: too few fields (2 of 7)", "6: too few fields (2 of 7)",
+                                                 "8: too few fields (3 of 7)"}));
 }
 
 // A file that cannot be opened is named on the single stderr line together with the system's text
@@ -154,16 +237,24 @@
     return listing;
 }
 
+// Holds a whole run of `check` on the target file at `path` against the saver's reader: the records
+// on stdout, the dropped lines on stderr, and the exit status that follows from the drops.
+void ExpectReadAsTheSaverDoes(const CheckRun& run, const std::string& path) {
+    const std::vector<std::string> drops = DropsOf(path);
+    EXPECT_EQ(run.out, ListingOf(path));
+    EXPECT_EQ(run.err, drops);
+    EXPECT_EQ(run.nExit, drops.empty() ? 0 : 1);
+}
+
 // With no file argument, the tool must find the bundled file from an unrelated working folder, so
-// the lookup cannot rest on the current directory. The exit status must still agree with whether
-// any line was dropped.
+// the lookup cannot rest on the current directory. Stderr and the exit status must agree with the
+// lines the reader drops in that file, not merely with each other.
 TEST(LumetraMapCheck, WithoutAFileReadsTheBundledTargetFile) {
-    const std::vector<std::string> bundled = ListingOf(LUMETRA_SOURCE_DIR "/resources/lumetra.txt");
-    ASSERT_FALSE(bundled.empty());
+    const std::string bundled = LUMETRA_SOURCE_DIR "/resources/lumetra.txt";
+    ASSERT_FALSE(ListingOf(bundled).empty());
     const CTempFolder elsewhere;
     const CheckRun run = RunCheck({}, {.setup = "cd " + test::Quote(elsewhere.Path().string())});
-    EXPECT_EQ(run.out, bundled);
-    EXPECT_EQ(run.nExit, run.err.empty() ? 0 : 1);
+    ExpectReadAsTheSaverDoes(run, bundled);
 }
 
 TEST(LumetraMapCheck, AnInstalledToolReadsTheTargetFileInstalledWithIt) {
@@ -182,6 +273,7 @@
     const std::filesystem::path installed = prefix.Path() / "share" / "lumetra" / "lumetra.txt";
     // The installed copy of the target file must read exactly like the source copy.
     ASSERT_EQ(ListingOf(installed.string()), ListingOf(LUMETRA_SOURCE_DIR "/resources/lumetra.txt"));
+    EXPECT_EQ(DropsOf(installed.string()), DropsOf(LUMETRA_SOURCE_DIR "/resources/lumetra.txt"));
 
     // Whatever lies there is what the installed tool reads, from any folder.
     std::ofstream(installed, std::ios::binary) << "2\t9.8.7.6\tinstalled.example\ti\tn\t1,2\tUSA\n";
@@ -191,7 +283,7 @@
     call.program = (prefix.Path() / "bin" / "lumetra-map").string();
     const test::ToolRun run = test::RunTool(call, elsewhere.Path());
     EXPECT_EQ(run.nExit, 0) << run.err;
-    EXPECT_EQ(Lines(run.out), ListingOf(installed.string()));
+    ExpectReadAsTheSaverDoes({run.nExit, Lines(run.out), Lines(run.err)}, installed.string());
     EXPECT_NE(run.out.find("installed.example"), std::string::npos) << run.out;
 
     // Without its installed file it says which file it looked for.
@@ -220,26 +312,13 @@
     }
     CTempFolder dir;
     const std::string file = dir.Write("garbage.bin", text);
-    TargetList targets;
-    std::string region;
-    LoadTargetFile(file, targets, region);
-    std::size_t dropped = 0;
-    // Counts only the lines the reader drops. Blank or comment lines get no stderr line from
-    // check, so they are not counted.
-    const std::error_code error = ReadTargetFile(file, [&dropped](std::size_t, ParsedLine parsed) {
-        dropped += parsed.status == LineStatus::kTooFewFields || parsed.status == LineStatus::kBadPosition ? 1 : 0;
-    });
-    ASSERT_FALSE(error);
-    ASSERT_GE(targets.size(), 200U);
-
-    const CheckRun run = RunCheck({file});
-    std::vector<std::string> expected;
-    for (const auto& target : targets) expected.push_back(Listed(*target));
-    // The tool's listing must match the saver's records one for one and in order, with exactly one
-    // stderr line per dropped line.
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err.size(), dropped);
-    EXPECT_EQ(run.nExit, dropped == 0 ? 0 : 1);
+    // The garbage must hold both records and dropped lines, or one comparison would be of nothing.
+    ASSERT_GE(ListingOf(file).size(), 200U);
+    ASSERT_FALSE(DropsOf(file).empty());
+
+    // The tool's listing must match the saver's records one for one and in order, and stderr must
+    // give the number and the reason of each dropped line, also in order.
+    ExpectReadAsTheSaverDoes(RunCheck({file}), file);
 }
 
 TEST(LumetraMapCheck, RunningOutOfMemoryIsAnErrorNotASilentDrop) {
